The formula block tests check every layout against a single case, the worked example. A block that placed its pieces for that example's digit counts would still pass, and so would one that printed its results as constants. Please also cover Q1 and h2 with saturated heights of three integer digits, pinning where the substituted fraction, the radical's overbar and the results end up. Please cover Q2 as well, for a ring as permeable as the natural ground, where it must print the same inflow as without improvement. The existing checks should stay as they are.

The fixture's constructor computes the worked example into `calc_`, and the tests draw that record. The expected strings are therefore tied to one set of numbers: H of 18.000, h of 10.000, R1 of 240.000 and so on. They say precisely where the pieces land for those numbers, but not that the pieces would move if the numbers became wider. A block with an offset that only suits this example would satisfy them.

The place where this matters most is the fraction layout. In the Q1 block the substituted bar runs from 2732 to 6952, and in the h2 block the substituted overbar ends at 8660. Both ends should follow from the measured text. A shaft with heights above 100 m adds a digit to H and to h, so these are the ends I want to see move, by exactly the width of the extra digits.

I need a second case whose figures I can derive by hand. Multiplying the three depths by ten gives H = 180 and h = 100, so H² − h² is a hundred times larger. Setting kn to 1e-6 m/s, a hundredth of its worked value, makes the product π·kn·(H² − h²) the same as before. It also keeps the radius of influence: the drawdown is 80 m instead of 8 m, the square root of kn is 0.001 instead of 0.01, and 3000·S·√kn is 240 m either way. Q1 therefore still prints 0.977, and the only things in the Q1 text whose width changes are the two heights.

For Q1 the positions follow from the fixed-pitch measurer, which gives an ASCII character 100 twips at 10 points. The substituted numerator grows from 4220 to 4420 twips, so its bar ends at 7152 instead of 6952. The denominator stays 2200 wide, so its left edge moves from 3742 to 3842, which is half of the growth. The result starts at 7152, and its raised 3 lands at 8452. If the centring or the bar kept the example's width, at least one of these values would be wrong.

For h2 I use the same deep shaft, with kg left at 1e-6. The raised 2 after h then starts at 8700, and the overbar has to end at 8760 instead of 8660. With kn equal to kg, the expression under the root is 22400·ln((r+B)/r)/ln(R1/r) + 10000. That is about 12526.4, so h2 prints as 111.921. The result line is one digit longer as well, which moves the space after it from 4000 to 4100. The fraction bar inside the radical should still end at 7700, because 0.977 takes as many characters as 0.080.

Q2 needs a different kind of check. When kn equals kg, ln(R1/(r+B)) + ln((r+B)/r) collapses to ln(R1/r), so the improved inflow has to equal Q1. That identity is independent of the worked example's answer and would expose a block that printed that answer as a constant. I keep the depths for this test and raise kg to 1e-4, so that the printed digit counts do not change. The result then reads 0.977 where the worked example reads 0.080, at the same positions. I do not pin Q2's numerator for wider heights. The comment in that test describes centring on a text that differs from what is printed, and how that text is built for other values still has to be checked in the block itself.

The record should be built the way a run does it. `ComputeCase` fills a record and can leave what it does not reach, so a helper in the fixture starts from a new `WorkedExample()`, scales the depths, sets both permeabilities and computes again. Assigning `calc_.H` or `calc_.Q` directly would be shorter, but it could describe a case that the calculation never produces. The fixture's comment speaks only of the worked example's blocks, so it has to mention the replaced case too.

I considered parameterising the existing tests over several cases. The long expected lists would then have to be assembled from formatted values, which would repeat the layout arithmetic of the blocks and make a failure harder to read. Separate tests with literal strings match how this file already works. The symbolic lines do not depend on the numbers, so the new tests check the total number of pieces and then compare only the parts where the numbers matter.

The row positions are the remaining risk. They depend on the character height and the starting y, both of which I keep, so the expected y values are the ones already pinned for the worked example. I also rely on heights above 100 being printed with three decimals, as the smaller ones are, which is probably the same format. All values stay below 1000, so no expectation depends on how thousands would be written.

@@ -10,12 +10,26 @@
 namespace tavoro {
 namespace {
 
-// The worked example's blocks with CharHeight 240, from y = 1000: a line
+// The blocks of the worked example, or of the case Recompute puts in its
+// place, with CharHeight 240, from y = 1000: a line
 // based at b has NumTop b + 29, BarY b + 326.6, DenTop b + 355.6 and
 // MidTop b + 206.
 class FormulaBlockTest : public RecordedPageTest {
  protected:
   FormulaBlockTest() : calc_(testing::WorkedExample()) { ComputeCase(calc_); }
+
+  // Computes another case, as a run does, into a fresh record: the worked
+  // example with its three depths times depthFactor and with these
+  // permeabilities in m/s.
+  void Recompute(double depthFactor, double kn, double kg) {
+    calc_ = testing::WorkedExample();
+    calc_.GroundwaterDepth *= depthFactor;
+    calc_.ImperviousDepth *= depthFactor;
+    calc_.ExcavationDepth *= depthFactor;
+    calc_.kn = kn;
+    calc_.kg = kg;
+    ComputeCase(calc_);
+  }
 
   static constexpr double kCharHeight = 240;
   CalculationCase calc_;
@@ -37,6 +51,23 @@
                      "ln(　240.000 / 3.183 )@3742,2008.8", "  =  0.977 (m@6952,1859.2",
                      "3@8252,1859.2/6", "/min)@8312,1859.2"}));
   EXPECT_EQ(OnPage().lines, (Strings{"2732,1326.6>5352,1326.6", "2732,1979.8>6952,1979.8"}));
+}
+
+TEST_F(FormulaBlockTest, Q1FractionSpreadsWithWiderHeights) {
+  Recompute(10, 1e-6, 1e-6);
+  DrawQ1Block(page_, calc_, kCharHeight, 2000, 2432, 1000);
+
+  // A hundredth of kn offsets the hundredfold H² − h², so R1 and Q1 stay.
+  // One more digit in H and in h widens the numerator from 4220 to 4420: the
+  // denominator (2200) moves by half of that, the result by all of it.
+  const Strings texts = OnPage().texts;
+  ASSERT_EQ(texts.size(), 18u);
+  EXPECT_EQ(Strings(texts.begin() + 8, texts.end()),
+            (Strings{"=  @2432,1859.2", "  π × 0.000060 × ( 180.000@2732,1682.2", "2@5632,1682.2/6",
+                     " - 100.000@5692,1682.2", "2@6692,1682.2/6", " )  @6752,1682.2",
+                     "ln(　240.000 / 3.183 )@3842,2008.8", "  =  0.977 (m@7152,1859.2",
+                     "3@8452,1859.2/6", "/min)@8512,1859.2"}));
+  EXPECT_EQ(OnPage().lines, (Strings{"2732,1326.6>5352,1326.6", "2732,1979.8>7152,1979.8"}));
 }
 
 TEST_F(FormulaBlockTest, Q2CentresNumeratorsOverWiderDenominatorsAndPutsTheResultUnderX2) {
@@ -64,6 +95,19 @@
   EXPECT_EQ(OnPage().lines, (Strings{"2732,1326.6>8132,1326.6", "2732,1979.8>9532,1979.8"}));
 }
 
+TEST_F(FormulaBlockTest, Q2OfARingAsPermeableAsTheGroundIsTheInflowWithoutIt) {
+  Recompute(1, 1e-4, 1e-4);
+  DrawQ2Block(page_, calc_, kCharHeight, 2000, 2432, 1000);
+
+  // With kn = kg the two logarithms add up to ln(R1 / r), so Q2 = Q1.
+  const Strings texts = OnPage().texts;
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts[10],
+            "ln(240.000/(3.183+2.000))+0.006000/0.006000×ln((3.183+2.000)/3.183)@2732,2008.8");
+  EXPECT_EQ(Strings(texts.begin() + 17, texts.end()),
+            (Strings{"=  0.977 (m@2432,2512.4", "3@3532,2512.4/6", "/min)@3592,2512.4"}));
+}
+
 TEST_F(FormulaBlockTest, H2RadicalsReachPastTheRaisedTwoAndTheLinesDropFurther) {
   DrawH2Block(page_, calc_, kCharHeight, 1000, 2000, 2500, 1000);
 
@@ -84,5 +128,23 @@
                      "2820,2499.2>2900,1779.2", "2900,1779.2>8660,1779.2"}));
 }
 
+TEST_F(FormulaBlockTest, H2OverbarStretchesWithAWiderWaterHeight) {
+  Recompute(10, 1e-6, 1e-6);
+  DrawH2Block(page_, calc_, kCharHeight, 1000, 2000, 2500, 1000);
+
+  // The fraction keeps its width; one more digit in h moves the raised 2 and
+  // the end of the overbar by 100, one more in h2 the space after the result.
+  const Recorded recorded = OnPage();
+  ASSERT_EQ(recorded.texts.size(), 16u);
+  EXPECT_EQ(Strings(recorded.texts.begin() + 8, recorded.texts.end()),
+            (Strings{"=   @2500,2059.2",
+                     "  ( 0.977 × ln ( ( 3.183 + 2.000 ) / 3.183) )  @2900,1882.2",
+                     "π × 0.000060@4600,2208.8", " + 100.000@7700,2059.2", "2@8700,2059.2/6",
+                     " @8760,2208.8", "=  111.921　(m) @2500,2712.4", " @4100,2862"}));
+  ASSERT_EQ(recorded.lines.size(), 10u);
+  EXPECT_EQ(recorded.lines[5], "2900,2179.8>7700,2179.8");
+  EXPECT_EQ(recorded.lines[9], "2900,1779.2>8760,1779.2");
+}
+
 }  // namespace
 }  // namespace tavoro
